`NextImageFile` opens volumes, leaves and enters folders, and builds paths and skip notes, all in one long loop. Each branch that adds a name to the walk's path must remember to cut it back, so a forgotten cut would spoil every later path in that folder. The volume note and the filling in of an `ImageFile` are also written out a second time in `FindImageFile`. Make each of these jobs readable and changeable in one place. Callers must notice no difference: same files, paths, notes and order, and the same folders silently left out.

`NextImageFile` is a resumable walk. It keeps its position in `ImageWalk` and returns at the next file or note. The function is correct, as far as I can follow it, but it does five jobs inline: it opens a volume, leaves a finished folder, enters a new one, copies out a file's path and words the notes. I have to hold the whole loop in my head to check any one of them.

The fragile part is the path. After `IsDotEntry`, the loop saves `before = MarkOf(walk.path)` and adds the entry's name with `AddToPath`. From then on three separate branches must call `GoBackTo(walk.path, before)`: the one for a folder that leads back, the one for a folder that is left out, and the one for a file. Only a folder that is really entered keeps its name. A new branch that forgets the call would leave a stray name in front of everything found later in that folder.

The saved `before` is also redundant. `walk.pathMarks` already holds the path length of each open folder. The root's mark is empty, entering a folder stores `MarkOf(walk.path)` with the folder's name included, and leaving a folder cuts the path back to the parent's mark. So whenever the walk is about to read an entry, the path is exactly as long as `walk.pathMarks[walk.depth - 1]` says. One rule can therefore replace the saved local: cut back to the deepest open folder.

An example shows that the two agree. In the root, both lengths in the mark are 0. Entering a folder `DOS` makes the path `\DOS`, so `pathMarks[1]` becomes 4 and 4. A file `KAV.EXE` without a long name makes the path `\DOS\KAV.EXE`, which is 12 bytes in either form. Today the loop goes back to `before`, which is 4 and 4. With the new rule it goes back to `pathMarks[1]`, which is also 4 and 4. The caller gets the same 12 bytes each time.

I put that rule into `CutToOpenFolder` and let the helpers that add a name take care of removing it. `EnterFolder` adds the folder's name and either opens the folder or cuts the path back. `CopyFilePath` adds a file's name, copies both forms out and cuts back straight away. The loop itself then no longer touches the path, so an extra branch there cannot forget anything.

`EnterFolder` needs three outcomes: entered, left out silently, and passed over with a note. For the loop, the first two are the same, because it just goes on to the next entry. I therefore return a `bool` that is false only when there is a note to hand to the caller. A separate enum would name a difference that its one caller has no use for.

The order of the checks inside `EnterFolder` matters. `LeadsBack` is asked first today, before the limits on depth, on the folder allowance and on the path length. A folder that is both a loop and too deep is therefore reported and not silently dropped, and I keep it that way. The limits move into `HasRoomForFolder`, with the comparisons as they are. It runs before anything is stored, so at a depth of `MostFolderDepth` neither `folders` nor `pathMarks` is indexed past its end.

I considered reporting the folders that are left out for those limits, since silence there may surprise a user. That would make callers receive `PassedOver` steps that they do not get today, and it is a question of what the program should say, not of how this code is arranged. I leave it out and keep the comment that says there is no note.

The notes come next. Three of them start with `volume #, ` and a path and differ only in the text that follows. `WalkNote` composes them in the same order. The order is important because `ImageProblem` holds at most 200 bytes and `Append` cuts whatever does not fit, so a long path must cut the note at the same byte as before. For a damaged chain, the chain's own problem is still appended after the colon.

The note for an unreadable volume is written in both `FindImageFile` and the walk. The walk's version uses `++walk.volume` inside the call to `Problem`, which produces the number to show and moves the walk on at once. `UnreadVolume` takes the index and adds 1 itself, and the walk increments on a line of its own. For index 1, both versions give a note that begins `volume 2: ` and leave `walk.volume` at 2, so the next call does not meet that volume again.

`FindImageFile` and the walk also both set `file.volume` and `file.fat` by hand before calling `TakeEntry`. A file whose entry came from one volume and whose `fat` came from another would be read from the wrong clusters, so these fields belong together. `TakeEntry` now takes the volume's index and its `FatVolume` too, and fills everything except the chain, which it still resets to empty.

Opening a volume moves into `OpenRoot`. One detail to watch is that `FolderReader` stores pointers to the image, the disk and the volume. All three reach `StartFolder` by reference through the helpers, so the pointers refer to the caller's objects and to `walk.fat`, as they do now. Passing any of them by value would leave a dangling pointer in a walk that continues over several calls.

It would be tempting to test the file's length before building its path, since most files probably have a different length. That would change what `path` and `foundShortNames` hold after a step that returns no file. Callers should not rely on those contents, but I want this change to be purely structural, so the path is still copied first and the length compared afterwards.

The signatures of the public functions and the layout of `ImageWalk` stay as they are, so the code that picks a target file, the fuzz test and the unit tests compile unchanged. A test worth having puts a looping folder, a folder beyond the depth limit and a file of another length ahead of a matching file in the same folder, and then checks both path forms of that file. It should also place an unreadable volume before a good one and check the number in the note as well as the step that follows it.

@@ -212,14 +212,24 @@
   return true;
 }
 
+// Makes `file` the one that `entry` names on the volume at `index` of the image's list, `fat`.
 // Sets the chain back to empty. Until FollowChain has run, DiskPlaceOf finds no place in the file,
 // so its bytes can be neither read nor located.
-void TakeEntry(ImageFile& file, const FolderEntry& entry) {
+void TakeEntry(ImageFile& file, uint8_t index, const FatVolume& fat, const FolderEntry& entry) {
+  file.volume = static_cast<uint8_t>(index + 1);
+  file.fat = fat;
   file.entryPlace = entry.place;
   for (unsigned i = 0; i < sizeof file.entry; ++i)
     file.entry[i] = entry.bytes[i];
   file.length = EntryLength(entry.bytes);
   file.clusterCount = 0;
+}
+
+// Why the volume at `index` of the image's list cannot be read, with its number, counted from 1.
+ImageProblem UnreadVolume(uint8_t index, const ImageProblem& unread) {
+  ImageProblem problem = Problem("volume #: ", index + 1u);
+  Append(problem, unread);
+  return problem;
 }
 
 void AddVolumeNumber(ImageProblem& problem, uint8_t number, bool first) {
@@ -298,6 +308,13 @@
 // An allowance for one whole walk, across all volumes; the root folders are not counted. It ends a
 // walk through folders that are linked from many places.
 constexpr uint32_t MostFoldersWalked = 200000;
+
+// Whether the walk may open one more folder, whose name its path ends with already. A path that
+// has reached 255 bytes in either form may have been cut, and has no room for a file's name.
+bool HasRoomForFolder(const ImageWalk& walk) {
+  return walk.depth < MostFolderDepth && walk.foldersLeft > 0 && walk.path.shown.length < 255 &&
+         walk.path.shortNames.length < 255;
+}
 
 // Whether a folder entry names a folder the walk is in already: a loop,
 // which no tree has ("..", renamed, or a folder that holds itself).
@@ -314,6 +331,80 @@
   return false;
 }
 
+// A note of the walk: the volume it is on, the path concerned, and what is the matter with it.
+ImageProblem WalkNote(const ImageWalk& walk, const ImagePath& path, const char* what) {
+  ImageProblem note = Problem("volume #, ", walk.volume + 1u);
+  Append(note, path);
+  AppendText(note, what);
+  return note;
+}
+
+// Cuts the walk's path back to that of the deepest open folder; there must be one. Whenever the
+// next entry is read, the path is exactly this long.
+void CutToOpenFolder(ImageWalk& walk) {
+  GoBackTo(walk.path, walk.pathMarks[walk.depth - 1]);
+}
+
+// Opens the volume the walk has come to, with its root as the only open folder. False, with the
+// note, when the volume cannot be read.
+bool OpenRoot(const ImageSource& image, const ImageLayout& layout, ImageWalk& walk,
+              ImageProblem& passedOver) {
+  ImageProblem unread;
+  if (!ReadFatVolume(image, layout.disk, layout.volumes.volumes[walk.volume], walk.fat, unread)) {
+    passedOver = UnreadVolume(walk.volume, unread);
+    // The walk moves past this volume, so the next call does not meet it again.
+    ++walk.volume;
+    return false;
+  }
+  walk.folders[0] = StartFolder(image, layout.disk, walk.fat, RootFolder);
+  // pathMarks[n] is the length of the path of folder n itself; the root's is empty.
+  walk.pathMarks[0] = WalkedPathMark{};
+  walk.depth = 1;
+  CutToOpenFolder(walk);
+  walk.started = true;
+  return true;
+}
+
+// Closes the deepest open folder. Back in the parent, the path must end with the parent's name
+// again before its next entry is added.
+void LeaveFolder(ImageWalk& walk) {
+  --walk.depth;
+  if (walk.depth > 0) CutToOpenFolder(walk);
+  ForgetLongName();
+}
+
+// Opens the folder that `entry` of the deepest open folder names. False, with the note, when it
+// leads back to one the walk is in. A folder there is no room for is left out without a note, and
+// the walk goes on with its neighbours.
+bool EnterFolder(const ImageSource& image, const Disk& disk, ImageWalk& walk,
+                 const FolderEntry& entry, ImageProblem& passedOver) {
+  AddToPath(walk.path, entry);
+  if (LeadsBack(walk, entry)) {
+    passedOver = WalkNote(walk, walk.path.shown, ": the folder leads back to one it lies in");
+    CutToOpenFolder(walk);
+    return false;
+  }
+  if (!HasRoomForFolder(walk)) {
+    CutToOpenFolder(walk);
+    return true;
+  }
+  --walk.foldersLeft;
+  // The mark is taken with the folder's name already added, so it is the path its own entries are
+  // added to.
+  walk.pathMarks[walk.depth] = MarkOf(walk.path);
+  walk.folders[walk.depth++] =
+      StartFolder(image, disk, walk.fat, FirstCluster(walk.fat, entry.bytes));
+  return true;
+}
+
+// Copies out both forms of a file's path; the walk's own path stays that of the folder.
+void CopyFilePath(ImageWalk& walk, const FolderEntry& entry, ImagePath& path) {
+  AddToPath(walk.path, entry);
+  path = walk.path.shown;
+  walk.foundShortNames = walk.path.shortNames;
+  CutToOpenFolder(walk);
+}
+
 }  // namespace
 
 bool ReadImageLayout(const ImageSource& image, ImageLayout& layout, ImageProblem& problem) {
@@ -345,10 +436,7 @@
     ImageProblem unread;
     if (!ReadFatVolume(image, layout.disk, layout.volumes.volumes[index], fat, unread)) {
       // The first volume that cannot be read is told when no other holds the path.
-      if (problem.length == 0) {
-        problem = Problem("volume #: ", index + 1u);
-        Append(problem, unread);
-      }
+      if (problem.length == 0) problem = UnreadVolume(index, unread);
       // If the caller named this volume there is no other to try; otherwise the search goes on
       // past it.
       if (volume != 0) return ImageLookup::Damaged;
@@ -367,9 +455,7 @@
     AddVolumeNumber(holders, static_cast<uint8_t>(index + 1), found == 0);
     // Only the first find fills `file`; later ones are merely counted and listed.
     if (found++ == 0) {
-      file.volume = static_cast<uint8_t>(index + 1);
-      file.fat = fat;
-      TakeEntry(file, entry);
+      TakeEntry(file, index, fat, entry);
     }
     result = ImageLookup::Found;
   }
@@ -452,21 +538,7 @@
   for (;;) {
     if (!walk.started) {
       if (walk.volume >= layout.volumes.count) return WalkStep::Done;
-      ImageProblem unread;
-      if (!ReadFatVolume(image, layout.disk, layout.volumes.volumes[walk.volume], walk.fat,
-                         unread)) {
-        // The increment gives the number to show, counted from 1, and also moves the walk past
-        // this volume, so the next call does not meet it again.
-        passedOver = Problem("volume #: ", ++walk.volume);
-        Append(passedOver, unread);
-        return WalkStep::PassedOver;
-      }
-      walk.folders[0] = StartFolder(image, layout.disk, walk.fat, RootFolder);
-      // pathMarks[n] is the length of the path of folder n itself; the root's is empty.
-      walk.pathMarks[0] = WalkedPathMark{};
-      GoBackTo(walk.path, walk.pathMarks[0]);
-      walk.depth = 1;
-      walk.started = true;
+      if (!OpenRoot(image, layout, walk, passedOver)) return WalkStep::PassedOver;
     }
     // The root has been read to its end, so the next round opens the following volume or finishes.
     if (walk.depth == 0) {
@@ -479,62 +551,28 @@
     if (step != FolderStep::Entry) {
       // The note is made before the path is cut back, while it still names the damaged folder.
       if (step == FolderStep::Damaged) {
-        passedOver = Problem("volume #, ", walk.volume + 1u);
-        Append(passedOver, walk.path.shown);
-        AppendText(passedOver, "\\: the folder's cluster chain is not a chain");
+        passedOver = WalkNote(walk, walk.path.shown,
+                              "\\: the folder's cluster chain is not a chain");
       }
-      --walk.depth;
-      // Back in the parent, the path must end with the parent's name again before its next entry
-      // is added.
-      if (walk.depth > 0) GoBackTo(walk.path, walk.pathMarks[walk.depth - 1]);
-      ForgetLongName();
+      LeaveFolder(walk);
       if (step == FolderStep::Damaged) return WalkStep::PassedOver;
       continue;
     }
     // Without this, every folder below the root would be reported as a loop, because these two
     // entries name folders the walk is in.
     if (IsDotEntry(entry.bytes)) continue;
-    WalkedPathMark before = MarkOf(walk.path);
-    AddToPath(walk.path, entry);
     if (IsFolder(entry.bytes)) {
-      if (LeadsBack(walk, entry)) {
-        passedOver = Problem("volume #, ", walk.volume + 1u);
-        Append(passedOver, walk.path.shown);
-        AppendText(passedOver, ": the folder leads back to one it lies in");
-        GoBackTo(walk.path, before);
-        return WalkStep::PassedOver;
-      }
-      // A folder too deep, beyond the allowance or with a path that has reached 255 bytes in
-      // either form is left out without a note, and the walk goes on with its neighbours.
-      if (walk.depth < MostFolderDepth && walk.foldersLeft > 0 && walk.path.shown.length < 255 &&
-          walk.path.shortNames.length < 255) {
-        --walk.foldersLeft;
-        // The mark is taken with the folder's name already added, so it is the path its own
-        // entries are added to.
-        walk.pathMarks[walk.depth] = MarkOf(walk.path);
-        walk.folders[walk.depth++] =
-            StartFolder(image, layout.disk, walk.fat, FirstCluster(walk.fat, entry.bytes));
-      } else {
-        GoBackTo(walk.path, before);
-      }
+      if (!EnterFolder(image, layout.disk, walk, entry, passedOver)) return WalkStep::PassedOver;
       continue;
     }
-    path = walk.path.shown;
-    walk.foundShortNames = walk.path.shortNames;
-    // The name was added only to be copied out; the walk's path returns to the folder before any
-    // of the exits below.
-    GoBackTo(walk.path, before);
+    CopyFilePath(walk, entry, path);
     if (EntryLength(entry.bytes) != length) continue;
-    file.volume = static_cast<uint8_t>(walk.volume + 1);
-    file.fat = walk.fat;
-    TakeEntry(file, entry);
+    TakeEntry(file, walk.volume, walk.fat, entry);
     ImageProblem damaged;
     // The walk's own state is already in order here, so a file with a bad chain costs only that
     // file, and the next call goes on behind it.
     if (FollowChain(image, layout.disk, file, length, damaged)) return WalkStep::File;
-    passedOver = Problem("volume #, ", walk.volume + 1u);
-    Append(passedOver, path);
-    AppendText(passedOver, ": ");
+    passedOver = WalkNote(walk, path, ": ");
     Append(passedOver, damaged);
     return WalkStep::PassedOver;
   }
